The code that reads the resource tree is hard to follow. Every level of tables is read through a callback handed to a template, so a malformed entry is reported from a function nested inside another call. The order checks need typed function pointers to choose a comparison, and both tree walks keep looping after the answer is settled. Please restructure the reading and the ordering so that each level reads from top to bottom and the walks stop at the first table that decides the result. Trees, failure texts and which fault is reported first must stay as they are.

The resource tree has three levels: types, names and languages. Today one template, `ReadTable`, reads a table at any level and passes the two fields of each entry to a `visit` callable. `ReadResources` passes a lambda that calls `ReadType`, which passes a lambda that calls `ReadName`, which passes a lambda that builds a leaf. The result is correct, but the control flow is inside out.

The cost shows most clearly in `ReadName`. The statement `return r.Fail("a language given by name")` does not return from `ReadName`. It returns from the lambda, then `ReadTable` turns the false into its own `return false`, and only then does `ReadName` return. The success path has the same trap, because the `return true` after `push_back` really means "go on with the next entry". Someone adding a check here has to keep that in mind.

The loop is the only thing that the callback shares, and it is the cheapest part to write out. What is worth sharing is the header check, with its loop detection and its charge against `entriesLeft`, and the rule that named entries come first. So I split `ReadTable` into two ordinary functions. `OpenTable` does the header work and fills a small `Table` with the start, the named count and the total count. `ReadEntry` reads one entry and checks its kind against the named count.

I considered having `OpenTable` return all entries in a vector, which would give an even simpler loop. That would check the kinds of all entries before any of them is followed, while the present code checks entry 0, follows it to the bottom, and only then looks at entry 1. For a table where entry 0 leads to bad data and entry 1 is of the wrong kind, the reported text would change. Reading entries one by one keeps the first fault first, and it also avoids an extra allocation.

The order of checks inside an entry has to survive as well. At present the kind of the entry is checked, then the key is read, then the target is tested for being a table, and then the subtable's header is read. `ReadName` and `ReadType` both start with this same sequence, so I put it into one helper, `OpenChild`. It calls `ReadKey`, `Subtable` and `OpenTable` in that order, and the two level functions are left with just their loops.

Take a table whose named count is 1 and whose first entry has the name field 5. Under the present lines the high bit is clear, so the left side is false, while `i < named` is `0 < 1` and therefore true. They differ, and the reader fails with "a table's named entries do not come first, as its counts say". `ReadEntry` makes the same comparison on `entry->nameField` and `table.named`, gives the same text, and the caller's loop returns false before it looks at the key.

Filling elements in place needs some care. `ReadType` appends an empty `ResourceName` and passes a pointer to it, and that pointer must not outlive a reallocation. In the plain loop the next `emplace_back` runs only after `ReadName` has returned, so the argument holds as before, and I keep the comment that explains it. The root level gets the same treatment in a new `ReadTree`, which takes over the lambda that now sits in the return statement of `ReadResources`.

The second awkward part is the ordering. `ByKey` is a set of three overloads, and an overloaded name cannot be deduced as a template argument. That is why `SortTable` declares a typed function pointer, and why `TreeInOrder` declares three of them before it does any work. However, `InOrder` already knows its `Entry` type, so it can call `ByKey(a, b)` itself and let overload resolution choose. The `Less` parameter then has no purpose, since every call passes `ByKey` anyway.

This has one consequence for the layout of the code. The overloads must be declared before `InOrder`, because they live in the anonymous namespace, and argument-dependent lookup on the types in `pe` would not find them there at instantiation. So they move above the template. `std::stable_sort` still needs a callable, and a short lambda in `SortTable` that calls `ByKey` supplies it.

The walks themselves carry an `ok` flag through nested loops. Once `ok` is false, the `&&` skips the remaining work, but the loops still step through each remaining type and name. Suppose the types table holds the identifiers 3 and 3. `InOrder` finds the pair out of order, sorting leaves it as it was, and `SortTable` returns false. Today `SortTree` then goes through the names of both types for nothing before it fails with "a table holds one name twice". With early returns it stops right after the types table, and the text is the same.

I make `SortTree` return a plain bool without the `Reader`, so that the failure text does not have to be repeated at three return statements. `ReadResources` adds the text once, through `r.Fail`, when `SortTree` returns false. The `inFileOrder` flag behaves as before: `SortTable` clears it before sorting, and no table after the first duplicate is sorted, either now or then. `TreeInOrder` gets the same early returns, and for any tree its answer is the same conjunction as before.

Nothing changes for callers. The signatures of `ReadResources` and `TreeInOrder` stay, and the launcher code that reads the tree and the layout code that refuses a tree out of order keep getting the same answers. The comment in `ReadResources` that explains why sorting waits names `ReadTable`, so it has to name `ReadEntry` instead, because the check on named and numbered entries now lives there.

I did think about going further and merging the sorting walk and the checking walk into one generic traversal. One of them modifies the tree and the other takes it as const, so a shared walk would need a template and a callable again, which is the very shape I am trying to get rid of. Two short loops with early returns are easier to read than one abstract one.

Tests should pin the behaviour that a restructuring could disturb. One case is a table with two faults, where entry 0 leads to a malformed child and entry 1 is of the wrong kind, and the child's fault must be the one reported. Another is a duplicate at each of the three levels, each giving the text about one name twice. A third is a tree with only its languages out of order, which must load sorted, with `inFileOrder` false and `TreeInOrder` true afterwards. These cases should pass under the present code too, which makes them a fair check of the rewrite.

@@ -74,9 +74,22 @@
     return r.Spend(leaf->dataSize);
 }
 
-// Reads the table at `at`: its header and each entry, handing each entry to `visit`.
-template <typename Visit>
-bool ReadTable(Reader& r, uint32_t at, TableHeader* header, Visit visit) {
+// A table whose header has been checked: where it begins, how many of its entries are named, and
+// how many it has in all.
+struct Table {
+    uint32_t at = 0;
+    uint32_t named = 0;
+    uint32_t count = 0;
+};
+
+// An entry's two fields as the file has them.
+struct TableEntry {
+    uint32_t nameField = 0;
+    uint32_t target = 0;
+};
+
+// Reads the header of the table at `at` and charges its entries, which ReadEntry then reads.
+bool OpenTable(Reader& r, uint32_t at, TableHeader* header, Table* table) {
     if (!r.Has(at, RESOURCE_TABLE_BYTES)) return r.Fail("a table lies outside the section");
     // The start is recorded before the entries are visited, so a table that leads back to itself
     // or to a parent is caught on its second visit.
@@ -93,13 +106,21 @@
     // them. A directory of 4096 bytes allows 512 entries of 8 bytes.
     if (count > r.entriesLeft) return r.Fail("tables are shared or loop");
     r.entriesLeft -= count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t e = at + RESOURCE_TABLE_BYTES + i * RESOURCE_ENTRY_BYTES;
-        // Its counts say how many of each kind a rebuilt table holds, so they must be true.
-        if (((r.in.U32At(e) & RESOURCE_HIGH_BIT) != 0) != (i < named))
-            return r.Fail("a table's named entries do not come first, as its counts say");
-        if (!visit(r.in.U32At(e), r.in.U32At(e + 4))) return false;
-    }
+    table->at = at;
+    table->named = named;
+    table->count = count;
+    return true;
+}
+
+// Reads entry `i` of an open table; `i` must be below the table's count. Entries are read one at a
+// time, so that a fault below one entry is reported before a fault in the next.
+bool ReadEntry(Reader& r, const Table& table, uint32_t i, TableEntry* entry) {
+    uint32_t e = table.at + RESOURCE_TABLE_BYTES + i * RESOURCE_ENTRY_BYTES;
+    entry->nameField = r.in.U32At(e);
+    entry->target = r.in.U32At(e + 4);
+    // The counts say how many of each kind a rebuilt table holds, so they must be true.
+    if (((entry->nameField & RESOURCE_HIGH_BIT) != 0) != (i < table.named))
+        return r.Fail("a table's named entries do not come first, as its counts say");
     return true;
 }
 
@@ -111,67 +132,98 @@
     return true;
 }
 
-bool ReadName(Reader& r, uint32_t nameField, uint32_t target, ResourceName* name) {
+// Reads the key of a type's or a name's entry and opens the table that the entry points to.
+bool OpenChild(Reader& r, const TableEntry& entry, ResourceKey* key, TableHeader* header,
+               Table* table) {
     uint32_t at;
-    if (!ReadKey(r, nameField, &name->key) || !Subtable(r, target, true, &at)) return false;
-    return ReadTable(r, at, &name->table, [&](uint32_t language, uint32_t data) {
+    if (!ReadKey(r, entry.nameField, key) || !Subtable(r, entry.target, true, &at)) return false;
+    return OpenTable(r, at, header, table);
+}
+
+bool ReadName(Reader& r, const TableEntry& entry, ResourceName* name) {
+    Table table;
+    if (!OpenChild(r, entry, &name->key, &name->table, &table)) return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        TableEntry language;
+        if (!ReadEntry(r, table, i, &language)) return false;
         // Leaves store a number only, and CountNamed and the language order rely on that.
-        if (language & RESOURCE_HIGH_BIT) return r.Fail("a language given by name");
+        if (language.nameField & RESOURCE_HIGH_BIT) return r.Fail("a language given by name");
         ResourceLeaf leaf;
-        leaf.language = language;
-        uint32_t dataAt;
-        if (!Subtable(r, data, false, &dataAt) || !ReadLeaf(r, dataAt, &leaf)) return false;
+        leaf.language = language.nameField;
+        uint32_t at;
+        if (!Subtable(r, language.target, false, &at) || !ReadLeaf(r, at, &leaf)) return false;
         name->languages.push_back(leaf);
-        return true;
-    });
-}
-
-bool ReadType(Reader& r, uint32_t nameField, uint32_t target, ResourceType* type) {
-    uint32_t at;
-    if (!ReadKey(r, nameField, &type->key) || !Subtable(r, target, true, &at)) return false;
-    return ReadTable(r, at, &type->table, [&](uint32_t field, uint32_t next) {
+    }
+    return true;
+}
+
+bool ReadType(Reader& r, const TableEntry& entry, ResourceType* type) {
+    Table table;
+    if (!OpenChild(r, entry, &type->key, &type->table, &table)) return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        TableEntry name;
+        if (!ReadEntry(r, table, i, &name)) return false;
         // The element is added first and filled in place. The pointer to it stays valid because
         // this vector does not grow again until ReadName has returned.
         type->names.emplace_back();
-        return ReadName(r, field, next, &type->names.back());
-    });
-}
-
-// Whether every entry comes before the next, so that no key stands twice either.
-template <typename Entry, typename Less>
-bool InOrder(const std::vector<Entry>& entries, Less less) {
-    // Not being less covers equal keys too: in 1, 3, 3 the second pair is reported.
-    auto unordered = [&](const Entry& a, const Entry& b) { return !less(a, b); };
-    return std::adjacent_find(entries.begin(), entries.end(), unordered) == entries.end();
-}
-
+        if (!ReadName(r, name, &type->names.back())) return false;
+    }
+    return true;
+}
+
+// Reads the root table, which begins the directory, and everything below it.
+bool ReadTree(Reader& r, ResourceTree* tree) {
+    Table table;
+    if (!OpenTable(r, 0, &tree->root, &table)) return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        TableEntry type;
+        if (!ReadEntry(r, table, i, &type)) return false;
+        // Filled in place, as the names are in ReadType.
+        tree->types.emplace_back();
+        if (!ReadType(r, type, &tree->types.back())) return false;
+    }
+    return true;
+}
+
+// The system's order within a table, for each kind of entry. The templates below call these by
+// name, so they must be declared first.
 bool ByKey(const ResourceType& a, const ResourceType& b) { return KeyLess(a.key, b.key); }
 bool ByKey(const ResourceName& a, const ResourceName& b) { return KeyLess(a.key, b.key); }
 bool ByKey(const ResourceLeaf& a, const ResourceLeaf& b) { return a.language < b.language; }
 
+// Whether every entry comes before the next, so that no key stands twice either.
+template <typename Entry>
+bool InOrder(const std::vector<Entry>& entries) {
+    // Not being less covers equal keys too: in 1, 3, 3 the second pair is reported.
+    auto unordered = [](const Entry& a, const Entry& b) { return !ByKey(a, b); };
+    return std::adjacent_find(entries.begin(), entries.end(), unordered) == entries.end();
+}
+
 // Puts a table's entries in the system's order; false when two of them have one key.
 template <typename Entry>
 bool SortTable(std::vector<Entry>* entries, bool* wasInOrder) {
-    // The pointer's type selects the ByKey overload for this kind of entry; the bare name could
-    // not be passed to a template.
-    bool (*less)(const Entry&, const Entry&) = ByKey;
-    if (InOrder(*entries, less)) return true;
+    if (InOrder(*entries)) return true;
     *wasInOrder = false;
-    std::stable_sort(entries->begin(), entries->end(), less);
+    // The lambda picks the ByKey overload; the bare name could not be passed to a template.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return ByKey(a, b); });
     // Sorting puts equal keys side by side, so a table still out of order after it must hold a
     // duplicate.
-    return InOrder(*entries, less);
-}
-
-bool SortTree(Reader& r, ResourceTree* tree) {
+    return InOrder(*entries);
+}
+
+// Sorts the tables of every level; false at the first one that holds a key twice.
+bool SortTree(ResourceTree* tree) {
     // One flag serves all levels: a single table that had to be sorted clears inFileOrder for the
-    // whole tree. After the first duplicate no further table is sorted.
-    bool ok = SortTable(&tree->types, &tree->inFileOrder);
+    // whole tree.
+    if (!SortTable(&tree->types, &tree->inFileOrder)) return false;
     for (ResourceType& t : tree->types) {
-        ok = ok && SortTable(&t.names, &tree->inFileOrder);
-        for (ResourceName& n : t.names) ok = ok && SortTable(&n.languages, &tree->inFileOrder);
-    }
-    return ok || r.Fail("a table holds one name twice");
+        if (!SortTable(&t.names, &tree->inFileOrder)) return false;
+        for (ResourceName& n : t.names) {
+            if (!SortTable(&n.languages, &tree->inFileOrder)) return false;
+        }
+    }
+    return true;
 }
 
 bool KeyIs(const ResourceKey& key, const std::u16string& text) {
@@ -223,28 +275,21 @@
              size,       size / RESOURCE_ENTRY_BYTES,
              image.size, {},
              why};
-    // Sorting waits until the whole tree is read, because ReadTable checks the order of named and
+    // Sorting waits until the whole tree is read, because ReadEntry checks the order of named and
     // numbered entries as the file has it.
-    return ReadTable(r, 0, &tree->root,
-                     [&](uint32_t field, uint32_t next) {
-                         tree->types.emplace_back();
-                         return ReadType(r, field, next, &tree->types.back());
-                     }) &&
-           SortTree(r, tree);
+    if (!ReadTree(r, tree)) return false;
+    return SortTree(tree) || r.Fail("a table holds one name twice");
 }
 
 bool TreeInOrder(const ResourceTree& tree) {
-    // Typed pointers pick the overloads, since InOrder's template parameter cannot be deduced from
-    // an overloaded name.
-    bool (*types)(const ResourceType&, const ResourceType&) = ByKey;
-    bool (*names)(const ResourceName&, const ResourceName&) = ByKey;
-    bool (*languages)(const ResourceLeaf&, const ResourceLeaf&) = ByKey;
-    bool ok = InOrder(tree.types, types);
+    if (!InOrder(tree.types)) return false;
     for (const ResourceType& t : tree.types) {
-        ok = ok && InOrder(t.names, names);
-        for (const ResourceName& n : t.names) ok = ok && InOrder(n.languages, languages);
-    }
-    return ok;
+        if (!InOrder(t.names)) return false;
+        for (const ResourceName& n : t.names) {
+            if (!InOrder(n.languages)) return false;
+        }
+    }
+    return true;
 }
 
 const unsigned char* LeafData(const Image& image, const ResourceLeaf& leaf) {
